Several metrics tests search the exposition text as a plain string, which leaves weak spots. The process test finds numbers through hand-counted offsets, and the registry order check still passes if the second family is missing. It also cannot tell registration order from name order. Please make the tests read the exposition as a scraper would and compare names, label values and numbers. They should also cover label values that contain the format's own delimiters, formatted numbers that must read back exactly, one sample per labelled series, and expositions taken while other threads are recording.

The exposition text is a format that another program reads, yet these tests mostly treat it as a string to search in. That suits a literal comparison, where the whole text is pinned. It suits less well the tests that cannot know the text in advance, and those tests currently rely on `find` and on offsets.

The clearest case is `RegistryRejectsConflicts`. It compares the position of "x_a_total" with the position of "x_b " and expects the first to be smaller. If the second family were missing altogether, `find` would return `std::string::npos`, the largest possible value. With a text that starts with "# HELP x_a_total A.", the comparison would be 7 against `npos`, and it would pass.

The same check has a second weakness. Its comment promises registration order rather than name order, but x_a_total is registered before x_b and also sorts before it. A registry that sorted its families by name would satisfy this assertion just as well. I need a third collector that is registered last and sorts first, and I need to compare the full list of names.

`ProcessCollectorReadsProc` is awkward in a different way. It looks for a newline, the family name and a space, then skips `std::strlen(fam) + 2` characters to reach the number. The start time is then looked up a second time with a literal 28, which needs a comment to explain how it was counted. The call to `std::strtod` gets a null end pointer, so a number followed by garbage would be accepted.

The remedy I choose is a small strict reader of the exposition inside the test file. It turns the text into families, each with a name, a type and its samples, and each sample carries its labels and its value. One such reader serves the tests that would otherwise need their own searches. The alternative is to keep adding more careful `find` calls, but each of those needs its own `npos` check and its own knowledge of where a name may occur. I prefer to state the format once.

`promtoolCheck` does not replace this. It returns a status and some output, so it can say that a text is acceptable, but it cannot say that the third sample carries a particular label value. I keep the promtool check at the end of the process test and place the new comparisons beside it.

The reader has to fail loudly, because a lenient one would hide the very mistakes that it is meant to find. A sample before any HELP line, a sample without a TYPE line above it, a name that does not belong to the current family, an unknown escape and trailing characters after a number each throw `std::runtime_error`. GoogleTest normally reports such an exception as a failure of the test. For a histogram the sample names extend the family name with a suffix, so there I only require the family name followed by an underscore.

Label values are where a scraper and a plain text search differ most. A value may contain a comma, an equals sign, a closing brace or the start of a comment line, and none of these ends the value. The reader therefore walks from the opening quote to the first quote that is not escaped. The new label test puts such values in both label positions, in string order, so it also knows which sample to expect at each index.

One example from that test shows what is pinned. The series at index 6 has the first value `a\`, with one backslash, and a lone newline as its second value. Its sample line should read `v{first="a\\",second="\n"} 6`, where the newline is written as a backslash and an n. The reader must give back one backslash and one real newline. The value made of a backslash and the letter n is also in the list, because careless escaping would confuse it with the newline.

For `formatValue` the present table compares text with text. The header promises the shortest form that still reads back as the same number, so I add values for which that matters: 0.1 + 0.2, thirds, and the largest, the smallest normal and the smallest subnormal double. I parse the text and compare the doubles exactly, without writing down the expected digits. `std::strtod` suits this better than `std::stod`, since the latter may throw for a subnormal result.

The concurrency test currently looks at the values only after all threads have joined. A real scrape happens while updates run, so I register the three collectors and take fifty expositions between starting the threads and joining them. How many of these overlap with the updates depends on the scheduler, and the assertions must hold in either case. What they can demand is that counters and all histogram samples never go down from one exposition to the next. The histogram sum qualifies too, because the observations are 0.25 and 1. The gauge is left out, since two of the threads subtract from it.

I deliberately do not demand that the buckets agree with the count inside a text taken during the updates. The header describes them as separate atomics, so a reader may probably catch one before the other has been updated. The parsing also has to wait until after the join. If the reader threw while `pool` still held running threads, their destructors would terminate the program instead of reporting a failure. One last exposition after the join ties the texts to the final totals.

In the process test, the six names move into one expected list, which is compared with both `familyNames()` and the families that were read. Order is ignored there, because nothing promises one. Each family must then have exactly one sample without labels. The CPU time must be a counter and may be zero, while the others must be gauges above zero. The start time keeps its tolerance of 86400 seconds and needs no counted offset any more, because its value is already parsed.

`WithReturnsStableReferences` gains a smaller check. It already knows that the vector holds 1001 series and that each was incremented once. Reading the exposition confirms that every one of them is written as a sample with the value 1, which `size()` alone does not show. No existing check is lost by any of this: the position comparison in the registry test gives way to an exact list of names, and the search for "Another." stays as it is.

@@ -2,18 +2,23 @@
  * Tests the metric types, their registry and the text they produce. The tests build their own
  * collectors and registries as local objects, so nothing carries over between them and names can
  * be reused. Values are recorded through the collectors, then read back either directly or as
- * exposition text, which is compared literally or handed to promtool.
+ * exposition text, which is compared literally, parsed back into samples or handed to promtool.
  */
 #include "metrics/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "promtool.hpp"
@@ -21,6 +26,91 @@
 namespace m = tavro::metrics;
 
 namespace {
+
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// A sample line, with the escapes in its label values undone.
+struct Sample {
+    std::string name;
+    Labels labels;
+    double value = 0;
+};
+
+// What the HELP and TYPE lines of a family declare, with the samples below them.
+struct Family {
+    std::string name;
+    std::string type;
+    std::vector<Sample> samples;
+};
+
+// The parsers are strict: anything unexpected throws, which fails the test.
+double parseValue(const std::string& text) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') throw std::runtime_error("bad value: " + text);
+    return v;
+}
+
+Sample parseSample(const std::string& line) {
+    const std::runtime_error bad("bad sample line: " + line);
+    Sample s;
+    size_t at = line.find_first_of("{ ");
+    if (at == std::string::npos) throw bad;
+    s.name = line.substr(0, at);
+    if (line[at] == '{') {
+        // Each round starts on the "{" or the "," in front of a label.
+        do {
+            size_t eq = line.find("=\"", at);
+            if (eq == std::string::npos) throw bad;
+            std::string& value = s.labels.emplace_back(line.substr(at + 1, eq - at - 1), "").second;
+            for (at = eq + 2; line[at] != '"'; ++at) {
+                if (at == line.size()) throw bad;
+                char c = line[at];
+                if (c == '\\') {
+                    c = line[++at];
+                    if (c != 'n' && c != '\\' && c != '"') throw bad;
+                    if (c == 'n') c = '\n';
+                }
+                value += c;
+            }
+            ++at;
+        } while (line[at] == ',');
+        if (line[at++] != '}') throw bad;
+    }
+    if (line[at] != ' ') throw bad;
+    s.value = parseValue(line.substr(at + 1));
+    return s;
+}
+
+std::vector<Family> parseExposition(const std::string& text) {
+    std::vector<Family> families;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("# HELP ")) {
+            families.push_back({line.substr(7, line.find(' ', 7) - 7), "", {}});
+            continue;
+        }
+        if (families.empty()) throw std::runtime_error("no HELP line before: " + line);
+        Family& f = families.back();
+        const std::string type = "# TYPE " + f.name + " ";
+        if (line.starts_with(type)) {
+            f.type = line.substr(type.size());
+            continue;
+        }
+        Sample s = parseSample(line);
+        // The samples of a histogram add _bucket, _sum or _count to the name.
+        bool own = f.type == "histogram" ? s.name.starts_with(f.name + "_") : s.name == f.name;
+        if (f.type.empty() || !own) throw std::runtime_error("sample outside its family: " + line);
+        f.samples.push_back(std::move(s));
+    }
+    return families;
+}
+
+std::vector<std::string> namesOf(const std::vector<Family>& families) {
+    std::vector<std::string> names;
+    for (const Family& f : families) names.push_back(f.name);
+    return names;
+}
 
 TEST(Metrics, ExpositionOfEveryKind) {
     m::Registry reg;
@@ -97,6 +187,11 @@
     };
     // Comparing text also lets NaN be checked, which as a number never equals itself.
     for (auto& c : cases) EXPECT_EQ(m::formatValue(c.v), c.want) << c.v;
+    // The text reads back as the very same double, at the ends of the range as well.
+    using Lim = std::numeric_limits<double>;
+    for (double v : {0.1 + 0.2, 1.0 / 3, -2.0 / 3, Lim::max(), Lim::min(), Lim::denorm_min()}) {
+        EXPECT_EQ(parseValue(m::formatValue(v)), v) << m::formatValue(v);
+    }
 }
 
 TEST(Metrics, RegistryRejectsConflicts) {
@@ -112,8 +207,12 @@
     EXPECT_NE(dup.error().message().find("x_a_total"), std::string::npos);
     EXPECT_FALSE(reg.add(a));  // the same collector twice
     ASSERT_TRUE(reg.add(b));
-    // Registration order, not name order.
-    EXPECT_LT(reg.expose().find("x_a_total"), reg.expose().find("x_b "));
+    m::Gauge late({"w", "", "late", "Late."});
+    ASSERT_TRUE(reg.add(late));
+    // Registration order, not name order, which would put w_late first. The refused second add of
+    // x_a_total has not listed it again.
+    EXPECT_EQ(namesOf(parseExposition(reg.expose())),
+              (std::vector<std::string>{"x_a_total", "x_b", "w_late"}));
     // A refused collector leaves nothing in the output.
     EXPECT_EQ(reg.expose().find("Another."), std::string::npos);
 }
@@ -132,6 +231,28 @@
     EXPECT_EQ(v.size(), 0u);
 }
 
+// A scraper must read the values that were passed to with(), even where they contain the
+// delimiters of the format itself.
+TEST(Metrics, LabelValuesReadBackUnchanged) {
+    // In string order, so that sample i belongs to value i. "\\n" is a backslash and an n, which
+    // must not be confused with the newline.
+    const std::vector<std::string> values = {
+        "", "\n", " ", "# TYPE v gauge", "\\n", "a,b=\"c\"", "a\\", "}"};
+    const size_t n = values.size();
+    m::GaugeVec v({"", "", "v", "x"}, {"first", "second"});
+    for (size_t i = 0; i < n; ++i) v.with({values[i], values[n - 1 - i]}).set(double(i));
+    std::string out;
+    v.expose(out);
+    const std::vector<Family> families = parseExposition(out);
+    ASSERT_EQ(families.size(), 1u) << out;
+    ASSERT_EQ(families[0].samples.size(), n) << out;
+    for (size_t i = 0; i < n; ++i) {
+        const Labels want = {{"first", values[i]}, {"second", values[n - 1 - i]}};
+        EXPECT_EQ(families[0].samples[i].labels, want);
+        EXPECT_EQ(families[0].samples[i].value, double(i));
+    }
+}
+
 TEST(Metrics, WithReturnsStableReferences) {
     m::CounterVec v({"", "", "c_total", "x"}, {"k"});
     // Callers may keep this reference, so adding series must not move existing ones. The thousand
@@ -144,6 +265,13 @@
     EXPECT_EQ(first.value(), 1);
     // The 1000 numbered series plus "a"; the repeated lookups added none.
     EXPECT_EQ(v.size(), 1001u);
+    // Each series is written as one sample, and each was incremented once.
+    std::string out;
+    v.expose(out);
+    const std::vector<Family> families = parseExposition(out);
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(families[0].samples.size(), 1001u);
+    for (const Sample& s : families[0].samples) EXPECT_EQ(s.value, 1);
 }
 
 // Series are listed in the order of their label values, compared value by
@@ -188,6 +316,10 @@
     m::CounterVec c({"", "", "c_total", "x"}, {"k"});
     m::Gauge g({"", "", "g", "x"});
     m::Histogram h({"", "", "h", "x"}, {0.5});
+    m::Registry reg;
+    ASSERT_TRUE(reg.add(c));
+    ASSERT_TRUE(reg.add(g));
+    ASSERT_TRUE(reg.add(h));
     constexpr int threads = 4, rounds = 20000;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -204,7 +336,28 @@
             }
         });
     }
+    // Taken while the threads record, but parsed only after the join: an exception before it would
+    // destroy running threads and end the program.
+    std::vector<std::string> taken;
+    for (int i = 0; i < 50; ++i) taken.push_back(reg.expose());
     for (auto& t : pool) t.join();
+    taken.push_back(reg.expose());
+    // All but the gauge can only grow, the sum too since no observation is negative. So no
+    // exposition may show less than the one before it.
+    std::map<std::string, double> last;
+    for (const std::string& text : taken) {
+        for (const Family& f : parseExposition(text)) {
+            if (f.type == "gauge") continue;
+            for (const Sample& s : f.samples) {
+                std::string series = s.name;
+                for (const auto& [label, value] : s.labels) series += " " + label + "=" + value;
+                EXPECT_GE(s.value, last[series]) << series;
+                last[series] = s.value;
+            }
+        }
+    }
+    EXPECT_EQ(last["c_total k=odd"], threads * rounds / 2);
+    EXPECT_EQ(last["h_count"], threads * rounds);
     EXPECT_EQ(c.with({"odd"}).value() + c.with({"even"}).value(), threads * rounds);
     EXPECT_EQ(c.with({"odd"}).value(), threads * rounds / 2);
     EXPECT_EQ(g.value(), threads * rounds * 0.5);
@@ -220,28 +373,29 @@
     m::ProcessCollector p;
     ASSERT_TRUE(reg.add(p));
     std::string text = reg.expose();
-    for (const char* fam : {"process_cpu_seconds_total", "process_open_fds", "process_max_fds",
-                            "process_virtual_memory_bytes", "process_resident_memory_bytes",
-                            "process_start_time_seconds"}) {
-        // The leading newline selects the sample line; in HELP and TYPE lines the name follows a
-        // space.
-        auto at = text.find(std::string("\n") + fam + " ");
-        ASSERT_NE(at, std::string::npos) << fam << "\n" << text;
-        // Skips the newline, the name and the space to reach the number.
-        double v = std::strtod(text.c_str() + at + std::strlen(fam) + 2, nullptr);
+    const std::vector<std::string> expected = {
+        "process_cpu_seconds_total",    "process_open_fds",              "process_max_fds",
+        "process_virtual_memory_bytes", "process_resident_memory_bytes", "process_start_time_seconds"};
+    const std::vector<Family> families = parseExposition(text);
+    // The names announced to the registry and the families written agree, in whatever order.
+    EXPECT_TRUE(std::ranges::is_permutation(p.familyNames(), expected));
+    ASSERT_TRUE(std::ranges::is_permutation(namesOf(families), expected)) << text;
+    for (const Family& f : families) {
+        ASSERT_EQ(f.samples.size(), 1u) << f.name;
+        EXPECT_TRUE(f.samples[0].labels.empty()) << f.name;
+        const double v = f.samples[0].value;
         // A process that has just started may have used no measurable CPU time, so zero is
         // accepted here alone.
-        if (std::string_view(fam) == "process_cpu_seconds_total") {
+        if (f.name == "process_cpu_seconds_total") {
+            EXPECT_EQ(f.type, "counter");
             EXPECT_GE(v, 0);
         } else {
-            EXPECT_GT(v, 0) << fam;
+            EXPECT_EQ(f.type, "gauge") << f.name;
+            EXPECT_GT(v, 0) << f.name;
         }
-    }
-    // Start time: within a day of now (the process started moments ago).
-    auto at = text.find("\nprocess_start_time_seconds ");
-    // 28 is the length of the search text: 26 characters of name, the newline and the space.
-    double start = std::strtod(text.c_str() + at + 28, nullptr);
-    EXPECT_NEAR(start, double(time(nullptr)), 86400);
+        // Within a day of now (the process started moments ago).
+        if (f.name == "process_start_time_seconds") EXPECT_NEAR(v, double(time(nullptr)), 86400);
+    }
     auto check = promtoolCheck(text);
     EXPECT_EQ(check.status, 0) << check.output;
 }
